The keypad frame fails silently. When its indicator text cannot be read as a number, `value()` returns 0 without saying so, and text such as "nan" or "inf" gets past that rule and reaches the owner as a number. A value that has no text leaves the indicator blank, a close request that the visible frame refuses does nothing, and a pop-up with neither main window nor parent opens wherever it was. Each of these cases should produce a warning that identifies the frame, and `value()` should always be finite. Normal empty states should stay quiet.

The frame holds the edited value as the indicator's text, so several operations depend on conversions that can fail. Today every such failure ends in a default result or an early return, and nothing records that it happened. Someone who looks at a keypad that sent 0, or at one that would not close, has no evidence to start from.

The clearest case is `value()`, which returns `QVariant(indicatorText().toDouble())`. `toDouble` can report success through its optional `bool` argument, but the present call does not ask for it. An entry that really reads 0 and an entry that cannot be parsed therefore give the same result. For the text "12a" the owner receives 0.0, exactly as for the text "0".

The same call also has a gap in the other direction. `QString::toDouble` accepts "nan" and "inf" as valid doubles, and it gives an infinity when the digits overflow the type. The header promises that text which is no number gives 0, yet a `setValue` with a NaN shows "nan" and `value()` then hands that NaN back. An owner probably passes the result on towards the controller, where a non-finite number is worse than a 0. So `value()` will return the parsed number only if parsing succeeds and `std::isfinite` holds, and will return 0.0 otherwise.

With the new lines "12.5" still gives 12.5 and nothing is written. "12a" still gives 0.0, but a warning now quotes the text. "nan" and "1e400" change from NaN and infinity to 0.0, each with the same warning. These non-finite texts are the one place where a caller gets a different result, and the new result is what the header already documents.

An empty indicator must not count as a fault. `showNoValue` exists for owners that have no single value to give, and a frame that has been closed is blank as well. Reading `value()` in that state is ordinary use, so text that is empty after trimming gives 0.0 quietly. Without this exception the log would fill with lines about normal operation, and the useful ones would be lost among them.

`setValue` loses information one step earlier. It stores `value.toString()`, and for a `QVariant` that holds a list of several strings the result is an empty string. The indicator goes blank, the blank is stored, and it is added to the undo list as if the owner had asked for it. I want a warning that names the variant's type when the text is empty although the variant is valid and is not itself a string. An invalid variant or an empty string is a legitimate way to show nothing, so both stay silent. I considered sending the failing case to `showNoValue`, but that would change what the undo list holds afterwards, and callers may rely on the present contents. Storing, showing and `addUndo` therefore proceed as they do now.

The Close slot combines three different refusals in one condition: the frame is hidden, the sender is no `TouchButton`, or the button's tag is not 0. They deserve different treatment. A click that arrives when the frame is already hidden has nothing left to close, so it returns without a word. In the other cases a visible frame stays open although something asked it to close, and that is the situation in which a developer needs to know why.

I split the second refusal further, because a null `sender()` has its own cause. It means that the slot was called directly, and the remedy is to call `closeUnsent`, so the warning says exactly that. A sender of some other class is reported by its class name, and a button with the wrong tag is reported by its caption and its tag. The decision itself stays the same: `tag().toInt()` is still compared with 0, so whatever closes the frame today still closes it. Making the direct call close the frame would be tempting, but the present comment states that nothing closes in that case, and a frame test calls the slot in just this way.

The last silent case is the opening position. A pop-up opens on the main window, and with neither a main window nor a parent widget there is nothing to position it against, so it appears wherever it happens to be. I put this check in `show()`, after `doLayout()`, and not in the layout code. The layout probably also runs while the frame is being built, when a missing window is no fault yet, and a warning there would come too early and too often. In `show()` the frame is about to become visible, so the reported `pos()` is the position at which it opens. An embedded frame that is not a pop-up window is exempt.

Each message has to say which frame it concerns, since many keypads share this base. A small file-local function builds that prefix from `metaObject()->className()` and the title, if there is one. Titles can contain a line break, as the source picker's does, so quoted text is reduced to a single line. It is also cut after 40 characters and followed by its full length, because text that overflows a double may run to hundreds of digits. Both functions live in the anonymous namespace, so the class declaration does not change.

I use `qWarning` because it comes with Qt, needs only the `QDebug` header, and reaches whatever message handler the program installs. I decided against a message on the touch screen: these faults concern the code that owns the keypad, and an operator could do nothing about them. One point still has to be checked, namely whether a subclass shows text with a suffix and yet reads it through the base `value()`. Such a subclass would already be receiving 0 today, so a warning there would be accurate, though possibly frequent.

A test should pin down that `value()` is 0 for "12a", "nan", "inf" and "1e400", and that it keeps 12.5 for "12.5". With a message handler installed, it can check that an unreadable text produces one warning and an empty indicator none. For the slot, a direct call on a visible frame should leave it open and produce a warning that mentions `closeUnsent`, while the same call on a hidden frame stays silent. A `setValue` with a list of two strings should warn and still leave an empty stored value.

@@ -4,7 +4,9 @@
  * being edited: value() parses it, while setValue also stores a copy that closeUnsent puts back.
  * createControls makes the children once and ends in doLayout, which show() runs again before the
  * frame becomes visible. The frame's own onHide blanks the header and the undo list, so an owner
- * gives title and value anew for the next opening.
+ * gives title and value anew for the next opening. What the frame cannot use (text that is no
+ * number, a value without text, a refused close, no place to open) it reports with qWarning, under
+ * its class and title, and goes on.
  */
 #include "gui/controls/VirtualKeypadBase.h"
 
@@ -15,7 +17,10 @@
 #include "gui/kit/TouchButton.h"
 #include "gui/kit/Utils.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 // getUndo swaps entries 0 and 1 and hands out the last, which alternates only between two entries,
@@ -29,6 +34,24 @@
 // Where the frame opens: on the main window as a pop-up, in its parent when embedded.
 const QPoint kFramePopUpPos(410, 90);
 const QPoint kFrameEmbeddedPos(360, 10);
+// A warning quotes this much of a text; an entry too large for a double has hundreds of digits.
+constexpr int kFrameQuotedLength = 40;
+
+// The text in quotes and on one line, as titles may hold line breaks; a long one is cut and its length given.
+QString quotedText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kFrameQuotedLength)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1\"... (%2 characters)").arg(line.left(kFrameQuotedLength), QString::number(line.size()));
+}
+
+// How a warning names its frame: the class and, while there is one, the title.
+QString frameName(const VirtualKeypadBase& frame) {
+    const QString kind = QString::fromLatin1(frame.metaObject()->className());
+    if (frame.title().isEmpty())
+        return kind;
+    return kind + QLatin1Char(' ') + quotedText(frame.title());
+}
 } // namespace
 
 VirtualKeypadBase::VirtualKeypadBase(QWidget* parent, bool singleTitle, bool embedded)
@@ -117,11 +140,25 @@
 }
 
 QVariant VirtualKeypadBase::value() const {
-    return QVariant(indicatorText().toDouble());
+    const QString text = indicatorText();
+    bool parsed = false;
+    const double number = text.toDouble(&parsed);
+    // toDouble also takes "nan" and "inf", which no owner can use as a value.
+    if (parsed && std::isfinite(number))
+        return QVariant(number);
+    // An empty indicator is a frame that has no value to give, not a faulty entry.
+    if (!text.trimmed().isEmpty())
+        qWarning().noquote() << frameName(*this) << "gives" << quotedText(text) << "as 0: it is no number in range";
+    return QVariant(0.0);
 }
 
 void VirtualKeypadBase::setValue(QVariant value) {
     m_sStoredValue = value.toString();
+    // An invalid value or an empty string asks for an empty indicator. Any other kind without text,
+    // such as a list of several strings, is a value that the frame cannot show.
+    if (m_sStoredValue.isEmpty() && value.isValid() && value.userType() != QMetaType::QString)
+        qWarning().noquote() << frameName(*this) << "shows nothing: it was given a" << value.typeName()
+                             << "that has no text";
     setIndicatorText(m_sStoredValue);
     addUndo(m_sStoredValue);
 }
@@ -134,16 +171,39 @@
 void VirtualKeypadBase::show() {
     // A pop-up opens on the main window, which may have moved since the frame was built.
     doLayout();
+    // With neither a main window nor a parent there is nothing to place a pop-up on. Reported here and
+    // not in doLayout, which also runs before the frame is opened.
+    const bool popUp = !m_bEmbedded || windowType() == Qt::Popup;
+    if (popUp && !DUZUtilities::GetTouchScreenWindowObj() && !parentWidget())
+        qWarning().noquote() << frameName(*this) << "has no main window and no parent to open on; it opens at" << pos();
     raise();
     setVisible(true);
 }
 
 void VirtualKeypadBase::onKeypadCloseButtonClicked(bool) {
-    auto* button = qobject_cast<TouchButton*>(sender());
-    // The sender must be a button tagged 0, as createControls tags Close. Called directly, outside
-    // a signal, sender() is null and nothing closes; closeUnsent is the way to close from code.
-    if (!isVisible() || !button || button->tag().toInt() != 0)
-        return;
+    // A click that comes when the frame is hidden has nothing left to close and is no fault.
+    if (!isVisible())
+        return;
+    // Called directly, outside a signal, sender() is null and nothing closes; closeUnsent is the way
+    // to close from code.
+    const QObject* const from = sender();
+    if (!from) {
+        qWarning().noquote() << frameName(*this)
+                             << "stays open: its Close slot was called outside a signal; use closeUnsent";
+        return;
+    }
+    // The sender must be a button tagged 0, as createControls tags Close.
+    const auto* button = qobject_cast<const TouchButton*>(from);
+    if (!button) {
+        qWarning().noquote() << frameName(*this) << "stays open: the sender is no TouchButton but a"
+                             << from->metaObject()->className();
+        return;
+    }
+    if (button->tag().toInt() != 0) {
+        qWarning().noquote() << frameName(*this) << "stays open: the button" << quotedText(button->text())
+                             << "has tag" << button->tag().toInt() << "and not 0";
+        return;
+    }
     closeUnsent();
 }
 
